The report loader tests cannot tell some sources of data apart. In the program-type test the excellent and duplicate flags are both off, so reading one flag from the other's column would go unnoticed. The four registered report types are filled only from a real document, never with sample data. When a page is loaded again for another document, its coursework table is not checked. Please cover documents with just one of the two flags set, sample data through every registered type and on a page already in use, and the courseworks after a reload.

The loader has several inputs that can be confused with each other: two flag columns in one row, an id next to a `useData` switch, and two table models on one page. A test notices such a confusion only when the two candidates give different answers. In three places the present tests use data for which the right source and the wrong one look the same.

The clearest place is the document inserted for the program-type test. It stores 0 in `isExcellent` and NULL in `isDuplicate`, and both texts are expected to be empty. If the loader took `is_excellent` from `isDuplicate` and the reverse, both variables would still be empty and the test would pass. The complete fixture document has every field set, so it probably has both flags on, and the same swap would go unnoticed there too.

I therefore want documents where exactly one flag is set. With `isExcellent` 1 and `isDuplicate` 0, `is_excellent` has to be "с отличием" and `is_duplicate` has to be empty. A loader with the columns swapped would give an empty text and "ДУБЛИКАТ", so the first comparison fails. The opposite row, 0 and 1, checks the same thing from the other side.

The value `text_for_addition` belongs in the same table. It should end in "<br>с отличием" when the excellent flag is set, and a duplicate alone should leave the plain wording "о среднем профессиональном образовании". I put the expected text in its own column, so a row states everything that depends on the flags. I also repeat both cases with NULL in the unset flag, because a stored NULL and a stored 0 are different values to read, and both mean that the flag is off.

I considered adding the flags as further columns to the program-type data. That test also compares the name texts and runs a loop over variables that must be empty, `is_excellent` and `is_duplicate` among them. With flags switched on, the loop would need exceptions and the existing checks would become weaker. A separate data-driven test leaves those checks alone, and a short reference in the existing comment tells the reader where the set flags are tested.

The second place is the registry test. Its loop calls `info->loadData(&page, id, true)` for each type and expects "Петров". A registered loader that ignored its third argument and always loaded the given document would pass. `ReportInfo` promises that with `useData` false the page gets the first stored document and empty tables, so that promise should be tested through each entry's own `loadData` too.

To make the difference visible I insert a second document, "Другой", and pass its id together with false. The correct result is still "Петров", because sample data comes from the first row whatever the id is. A loader that treated the call as a normal load would return "Другой". Passing the first document's id would prove nothing here, since both readings would then end in the same surname.

Empty tables are only a meaningful expectation when the documents have rows that could leak in. For that reason the first document gets two disciplines and one coursework, and the second gets a coursework called "Чужая". The normal load must then give "Курсовая|хорошо", while the sample page must show no courseworks and no detail rows. This also confirms for every type that a normal load binds the right document's courseworks.

The third place is the reload on one page. After the second load, the present lines check two variables and the ten detail rows, but not the courseworks. If `ViewSpoCourseworks` stayed bound to the first document's model, nothing there would fail. I add the comparison with "Чужая|удовлетворительно", the one coursework of the other document. Before that reload I also switch the same page to sample data, where the surname stays "Иванова" and both tables must be empty, so going from real data to sample data is covered as well.

These comparisons all need the coursework name together with its rate, so a small helper next to `variable` is justified. It reads columns 1 and 2 of every row and joins the rows into one string. An empty table gives an empty string. A missing model must not look like an empty table, because a sample page is supposed to have the model bound, so the helper returns "no model" in that case. A plain string also prints well when `QCOMPARE` fails, and it keeps to the joined-text style of the neighbouring checks.

The order of loads on the shared page matters. The existing test ends by checking that the models die with the page, and it should keep doing that for the models of a real document. So the sample load comes before the load of the other document, and the models bound at the end are still that document's. I make no claim about what happens to replaced models, since `addModel` only says that it replaces an earlier one without deleting it.

No new header is needed, because `insertDisciplines` and `exec` come from the fixtures and `itemModel` from `ReportPage`. The comment at the top lists what the data-driven tests cover, so it has to mention the flags. The expected texts rest on the contract of `loadSpoData` and on values that the tests already use, so the program as it stands should satisfy them. I leave out the case of an unreadable database, because it concerns a failing read and not the choice between two valid sources.

@@ -3,9 +3,9 @@
  * loadSpoData, which fills a ReportPage's variables and item models from one SpoDocuments row.
  * init opens an empty database for each test, and documents are added with insertDocument, often
  * from fullDocument. Results are read back through page.variables() and the page's models.
- * Data-driven tests cover date parsing and formatting, genitive month names, short names and
- * program-type text; the rest cover the full variable set, defaults, missing documents, sample
- * data and model lifetime.
+ * Data-driven tests cover date parsing and formatting, genitive month names, short names,
+ * program-type text and the excellent and duplicate flags; the rest cover the full variable set,
+ * defaults, missing documents, sample data and model lifetime.
  */
 #include "engine/ReportInfo.h"
 #include "engine/ReportList.h"
@@ -31,6 +31,19 @@
 // A variable the page lacks yields an empty string, so absent and empty values compare alike.
 QString variable(const ReportPage& page, const char* name) { return page.variables().value(name).toString(); }
 
+// The page's courseworks as "name|rate", joined by ", ". An empty table gives an empty string, a
+// missing model "no model", so the two do not compare alike.
+QString courseworks(const ReportPage& page)
+{
+    const QAbstractItemModel* model = page.itemModel("ViewSpoCourseworks");
+    if (!model)
+        return QStringLiteral("no model");
+    QStringList works;
+    for (int row = 0; row < model->rowCount(); ++row)
+        works << cell(model, row, 1) + "|" + cell(model, row, 2);
+    return works.join(", ");
+}
+
 } // namespace
 
 // The report registry and the loader that fills a page from one document.
@@ -49,6 +62,11 @@
         // A second registration must not add entries; the list below has exactly four.
         ReportList::registerReports(); // again: changes nothing
         const int id = insertDocument({{"fio1", QStringLiteral("Петров")}});
+        const int other = insertDocument({{"fio1", QStringLiteral("Другой")}});
+        // Rows that would show up in the sample page's tables if they leaked in.
+        QVERIFY(insertDisciplines(id, 2));
+        QVERIFY(exec(QStringLiteral("INSERT INTO CourseworkDetails (spoId, cwName, cwRate) VALUES "
+                                    "(%1, 'Курсовая', 'хорошо'), (%2, 'Чужая', 'отлично')").arg(id).arg(other)));
         QStringList seen, texts;
         for (ReportInfo* info : ReportList::allReports()) {
             seen << QStringLiteral("%1 %2").arg(info->type).arg(info->name);
@@ -60,6 +78,13 @@
             // all four.
             info->loadData(&page, id, true);
             QCOMPARE(variable(page, "last_name"), QStringLiteral("Петров"));
+            QCOMPARE(courseworks(page), QStringLiteral("Курсовая|хорошо"));
+            // Sample data come from the first document with empty tables, whatever id is passed.
+            ReportPage sample;
+            info->loadData(&sample, other, false);
+            QCOMPARE(variable(sample, "last_name"), QStringLiteral("Петров"));
+            QCOMPARE(courseworks(sample), QString());
+            QCOMPARE(sample.itemModel("ViewSpoDetails")->rowCount(), 0);
         }
         QCOMPARE(seen, QStringList({"401 id120", "402 id121", "403 id121double", "404 id124"}));
         // 0, 400 and 405 lie just outside the registered 401 to 404; each lookup must log
@@ -192,7 +217,8 @@
     {
         QFETCH(QVariant, stored);
         QFETCH(QString, text);
-        // NULL or 0 flags, dates neither stored nor valid, no requisites: empty texts.
+        // NULL or 0 flags, dates neither stored nor valid, no requisites: empty texts. Documents
+        // with one flag set are in flagsAreReadApart.
         const int id = insertDocument({{"programType", stored}, {"isExcellent", 0}, {"isDuplicate", QVariant(QVariant::Int)},
                                        {"fio1", "Иванов"}, {"fio2", "Иван"}, {"issueDate", "не указана"}});
         ReportPage page;
@@ -208,6 +234,39 @@
         for (const char* name : {"is_excellent", "is_duplicate", "middle_name", "issue_out", "issue_out_year",
                                  "decision_date_digit", "birth", "boss1", "boss2_short", "city", "orgname"})
             QVERIFY2(variable(page, name).isEmpty(), name);
+    }
+
+    void flagsAreReadApart_data()
+    {
+        QTest::addColumn<QVariant>("excellentFlag");
+        QTest::addColumn<QVariant>("duplicateFlag");
+        QTest::addColumn<QString>("excellent");
+        QTest::addColumn<QString>("duplicate");
+        QTest::addColumn<QString>("addition");
+        const QString plain = QStringLiteral("о среднем профессиональном образовании");
+        const QString honours = plain + "<br>с отличием";
+        const QVariant null(QVariant::Int);
+        // Exactly one flag is set in each row, so reading the other flag's column gives a wrong text.
+        QTest::newRow("excellent, 0") << QVariant(1) << QVariant(0) << "с отличием" << "" << honours;
+        QTest::newRow("excellent, NULL") << QVariant(1) << null << "с отличием" << "" << honours;
+        QTest::newRow("0, duplicate") << QVariant(0) << QVariant(1) << "" << "ДУБЛИКАТ" << plain;
+        QTest::newRow("NULL, duplicate") << null << QVariant(1) << "" << "ДУБЛИКАТ" << plain;
+    }
+
+    void flagsAreReadApart()
+    {
+        QFETCH(QVariant, excellentFlag);
+        QFETCH(QVariant, duplicateFlag);
+        QFETCH(QString, excellent);
+        QFETCH(QString, duplicate);
+        QFETCH(QString, addition);
+        const int id = insertDocument({{"fio1", "Иванов"}, {"isExcellent", excellentFlag}, {"isDuplicate", duplicateFlag}});
+        ReportPage page;
+        loadSpoData(&page, id, true);
+        QCOMPARE(variable(page, "is_excellent"), excellent);
+        QCOMPARE(variable(page, "is_duplicate"), duplicate);
+        // Only the excellent flag changes the supplement's wording.
+        QCOMPARE(variable(page, "text_for_addition"), addition);
     }
 
     // A missing document leaves the page empty. Sample data take the first
@@ -274,11 +333,18 @@
         // follows them.
         QCOMPARE(cell(details, 599, 1) + "|" + cell(details, 601, 2), QStringLiteral("Дисциплина 600|21600"));
 
+        // Sample data on the same page: the first document's values, both tables empty.
+        loadSpoData(page.get(), other, false);
+        QCOMPARE(variable(*page, "last_name") + "|" + courseworks(*page), QStringLiteral("Иванова|"));
+        QCOMPARE(page->itemModel("ViewSpoDetails")->rowCount(), 0);
+
         // Loading another document replaces the values.
         loadSpoData(page.get(), other, true);
         QCOMPARE(variable(*page, "last_name") + variable(*page, "is_excellent"), QStringLiteral("Другой"));
         // The other document's 5 disciplines plus the same 5 extra rows make 10.
         QCOMPARE(page->itemModel("ViewSpoDetails")->rowCount(), 10);
+        // The courseworks are the other document's as well.
+        QCOMPARE(courseworks(*page), QStringLiteral("Чужая|удовлетворительно"));
         QPointer<QObject> models[] = {page->model("ViewSpoDetails"), page->model("ViewSpoCourseworks")};
         page.reset();
         // Both models are gone once the page is destroyed, so the page owns them.
